The FewestDigits tests state the same facts in several places. The expected result carries a digit count next to digits that already have that length. Three tests repeat the steps for getting digits that must exist, and two spell out the same condition for passing over zero and non-finite values. When a named scenario disagrees with the definition, that failure does not say which scenario it was.

Please state each of these once, so the tests read as plain comparisons and every failure in the table names its scenario. No value or comparison may be lost. A missing result must still fail, though the remaining values may then still be checked.

The checks here compare design::fewest_digits with a slow definition: print with d digits, read back, and take the smallest d that returns the same double. The comparison itself is sound. What makes it awkward is that the same small facts are written more than once around it, so a reader has to confirm that the copies agree before trusting the test.

The first copy is in the expected value. by_definition returns a Fewest holding d and the digits. The digits come from format('e', d - 1, a), cut at the 'e' and with the point removed, so there is one digit before the point and d - 1 after it. The string therefore always has length d, and the count field says nothing that the string does not. I can return the string alone and take its size where the count is compared.

While I am there, by_definition does not need a second string. It can erase the exponent from text and then erase the point when d is above 1, which is exactly when a point is printed. Erasing from the position of 'e' does require an 'e' to be present, and that holds for finite input. The table holds finite values, and the sweeps over powers of two and random bits filter theirs before calling expect_definition, so this suits every present call.

The second copy is the call itself. expect_definition, the scenario loop and the comparison with shortest_digits each declare a zeroed ShortestDigits, call fewest_digits and assert that it returned true. I want one helper, digits_of, that does this and returns the struct, so that the callers can hold a const result. It also gives the comparison with shortest_digits a printed x when no digits come back, where today that assertion has no message at all.

That helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it has to use EXPECT_TRUE. The outcome is still a failed test, but control continues. Today a false return in the scenario loop ends that test at once, whereas afterwards the loop goes on to the other rows and compares whatever the struct holds. I accept the extra output, because expect_definition already behaves much this way: its assertion leaves only the helper, and the caller's loop carries on. The alternative, a void helper with an output parameter, would need a fatal-failure check at each call and would bring the repetition back.

The third copy is the condition x != 0.0 && std::isfinite(x), which stands in front of expect_definition in two tests. I give it the name has_digits. I considered moving the condition inside expect_definition, but then a zero passed straight to it would pass silently without being checked. Keeping the filter at the two sweeps that generate arbitrary values makes it plain which tests skip anything. The direct calls that expect fewest_digits to refuse zero, infinities and NaN probably serve best as they are, since they need the raw return value.

The scenario loop also attaches c.scenario to four separate checks and then calls expect_definition(c.x), whose messages show only the value in hexfloat. If the table's own numbers matched but the definition did not, the report would leave the reader to find the row from a hexadecimal constant. A single SCOPED_TRACE(c.scenario) at the top of the loop body covers the three field comparisons, the helper and the definition check together, so the four repeated suffixes can go.

Take 1e23, the carry case, as an example. The stored double lies just below the power of ten, and one digit prints as "1e+23", which reads back. Today by_definition gives count 1 and digits "1", while fewest_digits gives k 10 and count 1, and leading cuts "10" to "1". With the string alone, by_definition gives "1", its size is 1, and both comparisons receive the same operands as before. For 9007199254740992.0 the definition prints "9.007199254740992e+15" at d equal to 16, and removing the exponent and the point leaves sixteen characters, matching the row's count.

I keep both comparisons in expect_definition even though the expected count now comes from the string. leading takes the first count characters of k, so if the count were too large for k, the cut would simply return all of k and the digits alone could match. Checking s.count against the size catches that. The size needs a cast to int, because count is an int and a signed to unsigned comparison would invite a compiler warning.

At the edges, the power-of-two sweep begins at 0x1p-1074, whose neighbour towards zero is 0.0. has_digits returns false for it, so it is passed over just as it is now, and random bit patterns that form an infinity or NaN are likewise skipped. The seeds, loop bounds and table rows stay as they are, and so do the test names. No new test is needed, since the existing comparisons already pin the behaviour down and the work only changes how they are expressed.

@@ -27,19 +27,14 @@
 #endif
 constexpr const char* kMisreads = "the C library's strtod is not correctly rounded here";
 
-// The definition: count and digits (count of them) of the smallest d.
-struct Fewest {
-  int count;
-  std::string digits;
-};
-
-Fewest by_definition(double a) {
+// The definition: the digits of the smallest d, which are d in number.
+std::string by_definition(double a) {
   for (int d = 1;; ++d) {
-    const std::string text = reference::format('e', d - 1, a);
+    std::string text = reference::format('e', d - 1, a);
     if (d < 17 && std::strtod(text.c_str(), nullptr) != a) continue;
-    std::string digits = text.substr(0, text.find('e'));
-    if (digits.size() > 1) digits.erase(1, 1);  // the point
-    return Fewest{d, digits};
+    text.erase(text.find('e'));
+    if (d > 1) text.erase(1, 1);  // the point
+    return text;
   }
 }
 
@@ -48,12 +43,23 @@
   return std::to_string(s.k).substr(0, static_cast<std::size_t>(s.count));
 }
 
+// Whether x has fewest digits at all: not zero, an infinity or NaN.
+bool has_digits(double x) { return x != 0.0 && std::isfinite(x); }
+
+// The fewest digits of an x that has them: a failure when none are given.
+design::ShortestDigits digits_of(double x) {
+  design::ShortestDigits s{};
+  EXPECT_TRUE(design::fewest_digits(x, &s)) << x;
+  return s;
+}
+
+// The count is held apart from the digits: leading() would hide one too
+// large for k.
 void expect_definition(double x) {
-  design::ShortestDigits s{};
-  ASSERT_TRUE(design::fewest_digits(x, &s)) << x;
-  const Fewest want = by_definition(std::fabs(x));
-  EXPECT_EQ(s.count, want.count) << std::hexfloat << x;
-  EXPECT_EQ(leading(s), want.digits) << std::hexfloat << x;
+  const design::ShortestDigits s = digits_of(x);
+  const std::string want = by_definition(std::fabs(x));
+  EXPECT_EQ(s.count, static_cast<int>(want.size())) << std::hexfloat << x;
+  EXPECT_EQ(leading(s), want) << std::hexfloat << x;
 }
 
 struct Case {
@@ -87,11 +93,11 @@
 
 TEST(FewestDigits, NamedScenarios) {
   for (const Case& c : kCases) {
-    design::ShortestDigits s{};
-    ASSERT_TRUE(design::fewest_digits(c.x, &s)) << c.scenario;
-    EXPECT_EQ(s.k, c.k) << c.scenario;
-    EXPECT_EQ(s.places, c.places) << c.scenario;
-    EXPECT_EQ(s.count, c.count) << c.scenario;
+    SCOPED_TRACE(c.scenario);
+    const design::ShortestDigits s = digits_of(c.x);
+    EXPECT_EQ(s.k, c.k);
+    EXPECT_EQ(s.places, c.places);
+    EXPECT_EQ(s.count, c.count);
     expect_definition(c.x);
   }
 }
@@ -112,7 +118,7 @@
   for (std::uint64_t biased = 0; biased < 2047; ++biased) {
     const double two = biased == 0 ? 0x1p-1074 : quorvel::of_bits(biased << 52);
     for (double x : {two, std::nextafter(two, 0.0), std::nextafter(two, HUGE_VAL)}) {
-      if (x != 0.0 && std::isfinite(x)) expect_definition(x);
+      if (has_digits(x)) expect_definition(x);
     }
   }
 }
@@ -123,7 +129,7 @@
   std::mt19937_64 bits(25);
   for (int i = 0; i < 4000; ++i) {
     const double x = quorvel::of_bits(bits());
-    if (x != 0.0 && std::isfinite(x)) expect_definition(x);
+    if (has_digits(x)) expect_definition(x);
   }
   for (std::uint64_t m = 1; m < 200; ++m) expect_definition(quorvel::of_bits(m));
 }
@@ -134,8 +140,8 @@
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   for (int i = 0; i < 20000; ++i) {
     const double x = std::ldexp(unit(bits), static_cast<int>(bits() % 140) - 70);
-    design::ShortestDigits all{}, reach{};
-    ASSERT_TRUE(design::fewest_digits(x, &all));
+    const design::ShortestDigits all = digits_of(x);
+    design::ShortestDigits reach{};
     if (!design::shortest_digits(x, &reach)) continue;
     EXPECT_EQ(reach.k, all.k) << x;
     EXPECT_EQ(reach.places, all.places) << x;
